The order of the bus switches in `on_`, inputs before outputs, is worked out separately in `activateBus()` and in `process()`, and a comment asks that the two be kept in step. If they drift apart, a host switches off one bus and another goes silent. Define that order in one place, and the rule that a switched-off bus reaches the driver as null in one place too. Behaviour stays the same.

`on_` holds one byte per bus in a flat list, with the inputs first. `activateBus()` computes a local `first`, which is 0 for an input and `facts_.inputs.size()` otherwise, and writes `on_[first + index]`. `process()` repeats the same layout in another form: the `in` lambda reads `on_[b]`, while the `out` lambda reads `on_[inputs + b]`. The comment above `activateBus()` admits the coupling by saying that the two must change together. Nothing enforces this, and a mismatch would still compile. The two lambdas also each spell out the choice between `busChannel()` and null.

I want the position of a bus in `on_` to come from one small private const member, `busEntry()`, which takes a direction and a bus number. The writer and the reader then both ask the same function, and the explanation of the layout moves next to the code that implements it. Splitting `on_` into two vectors would also remove the offset, but then every user of the member would have to pick a vector by direction, and whatever sizes the list would need to change too. Keeping the flat list is the smaller step.

In `process()`, the choice between the host's channel and null goes into one local lambda, `buffer`. `in` and `out` remain as thin callers that supply the direction, the host's bus array and its count. I keep those two because the driver is handed callables that take only a bus number. A local lambda is enough here, since this choice is made only for the call being processed.

Take a module with two inputs and two outputs. Today, switching off output 0 sets `first` to 2 and clears `on_[2]`, and the `out` lambda reads `on_[2 + 0]`, so the driver gets null for that bus. With `busEntry()`, the output direction and bus 0 give 2 for both the write and the read, so the result is the same. Input 1 maps to entry 1 before and after. A direction value that is not input still counts as output, because the comparison is the same one. The index check in `activateBus()` still runs before the index is converted to `size_t`, so a negative index is refused as before. The output offset is now computed for each bus instead of once per call. That is one size lookup and an addition, with no allocation or lock, so it is acceptable on the audio thread.

A test should use a module with at least two inputs and two outputs, because with no inputs the offset is 0 and a wrong layout would go unnoticed. It should switch off output 0 alone, run a block, and check that the host's buffer for output 0 is left unwritten while output 1 is written and both inputs are still heard. The mirror case, with input 1 switched off, should show that the module sees silence on that input only.

@@ -46,12 +46,9 @@
     }
     Steinberg_tresult busInfo(Steinberg_Vst_MediaType type, Steinberg_Vst_BusDirection dir, int32_t index,
                               Steinberg_Vst_BusInfo* bus) const;
-    // on_ is one flat list, inputs first. With two inputs, output 0 is on_[2]. process() uses the
-    // same offset, so the two must change together.
     Steinberg_tresult activateBus(Steinberg_Vst_MediaType type, Steinberg_Vst_BusDirection dir, int32_t index, bool on) {
         if (index < 0 || index >= busCount(type, dir)) return Steinberg_kInvalidArgument;
-        const size_t first = dir == Steinberg_Vst_BusDirections_kInput ? 0 : facts_.inputs.size();
-        on_[first + static_cast<size_t>(index)] = on ? 1 : 0;
+        on_[busEntry(dir, static_cast<size_t>(index))] = on ? 1 : 0;
         return Steinberg_kResultOk;
     }
     Steinberg_tresult setActive(bool on);
@@ -72,6 +69,13 @@
 
 private:
     ~Component() = default;
+    // Where a bus stands in on_, which is one flat list, inputs first. With two inputs, output 0
+    // is on_[2]. activateBus() writes an entry and process() reads it, both through here, so they
+    // cannot disagree on the order. A direction that is not input is taken as output. The bus
+    // number is not checked.
+    size_t busEntry(Steinberg_Vst_BusDirection dir, size_t bus) const {
+        return dir == Steinberg_Vst_BusDirections_kInput ? bus : facts_.inputs.size() + bus;
+    }
     void readChanges(Steinberg_Vst_IParameterChanges* changes, int32_t samples);
     void reportReadouts(Steinberg_Vst_IParameterChanges* changes, int32_t samples);
     void flagSilence(Steinberg_Vst_ProcessData& data) const;
@@ -255,15 +259,15 @@
     if (data->symbolicSampleSize != Steinberg_Vst_SymbolicSampleSizes_kSample32) return Steinberg_kInvalidArgument;
     if (!active_ || !driver_.isOpen()) return Steinberg_kResultFalse;
     const int32_t samples = data->numSamples;
-    const size_t inputs = facts_.inputs.size();
     // A bus that is switched off reaches the driver just like one the host gave no buffer for: as
     // null.
-    const auto in = [&](size_t b) {
-        return seface::BusBuffer{on_[b] != 0 ? busChannel(data->inputs, data->numInputs, b) : nullptr};
+    const auto buffer = [&](Steinberg_Vst_BusDirection dir, const Steinberg_Vst_AudioBusBuffers* buses, int32_t count,
+                            size_t b) {
+        return seface::BusBuffer{on_[busEntry(dir, b)] != 0 ? busChannel(buses, count, b) : nullptr};
     };
-    const auto out = [&](size_t b) {
-        return seface::BusBuffer{on_[inputs + b] != 0 ? busChannel(data->outputs, data->numOutputs, b) : nullptr};
-    };
+    // The driver asks by bus number alone, so each direction gets a callable of its own.
+    const auto in = [&](size_t b) { return buffer(Steinberg_Vst_BusDirections_kInput, data->inputs, data->numInputs, b); };
+    const auto out = [&](size_t b) { return buffer(Steinberg_Vst_BusDirections_kOutput, data->outputs, data->numOutputs, b); };
     Steinberg_Vst_IParameterChanges* changes = data->inputParameterChanges;
     // Any queue at all counts as a change, even one without points, and sends the call down the
     // full path.
